The leaderboard, free-coins and share panels are laid out for a canvas 1920 units high, but a window less tall than 9:16, such as a 3:4 tablet, gives the canvas less height. There the lowest share button runs off the bottom edge, the log-in reward button covers the coin and key counters, and the scores slide over the player's name. All three panels should show their content whole and without these overlaps on such windows, including after a resize. Windows of 9:16 or taller, the menu's buttons and the notices should look as they do now.

The three full panels place their parts at fixed distances, and those distances only work out when the panel is 1920 units high. The canvas does not guarantee that height. It blends matching the width and matching the height halfway, so its height in units depends on the window's shape: it comes to 1440 times the square root of height over width. A 9:16 window gives exactly 1920, a taller one gives more, and a 3:4 tablet gives about 1663.

The share sheet is the simplest case. Its first button is at -330 and each next one is 210 lower, so the seventh is at -1590. The buttons are 170 high, and taking the position as the button's centre, the last one ends 1675 below the top. That fits in 1920, but at 1663 its lower edge is cut off, and in a square window, where the canvas is 1440 high, the whole button is outside.

The free-coins tab fails differently, because its parts hang from different anchors. The counters are 270 below the top, while `showbtnss_earm` is centred at -40 with a height of 1300. On a 1920 canvas the group starts 350 below the top and clears the counters, which end at 315. On a 1663 canvas the group starts about 221 below the top, so the log-in button, which begins 15 further down, lies over both counters.

The leaderboard has the same conflict between a top anchor and a bottom anchor. `cldt` stands 120 above the bottom and is 1380 high, so its top is at 1500 whatever the canvas does. The player's panel hangs from the top and ends 430 below it. At 1920 that edge is at 1490 and the view inside the area starts at 1470, just underneath. At 1663 the edge drops to about 1233, and the header and first rows run across the name.

All three failures share one cause, so I want one remedy and not three new layouts. If a panel's own rect is never less than 1920 high, every distance inside it is right again. For a short canvas I can enlarge the panel to that height and scale it down by the same factor, so it still covers exactly the canvas. `RectTransform` already offers what this takes: `Stretch` with outward offsets, and `setScale`.

The tempting shortcut is `setMatchWidthOrHeight(1)` on the canvas, which pins the height at 1920 for every window. It would help the short ones, but a 9:20 phone would then get a width of only 864 units, while the score area and the group of offers are 960 wide. It would also resize the menu's buttons and the notices, which do not have this problem. The correction therefore belongs to the three panels and must do nothing once the height suffices.

Anchors alone are not enough either. The score area could stretch between top and bottom, but the free-coins tab holds a stack of fixed-height rows that simply needs more room than a 1663 canvas leaves between the counters and the offline line. Putting each panel's content in a `ScrollView` would work, yet it would nest one scroll view in another on the leaderboard and hide buttons that now show at a glance.

The canvas size has to be read at run time, so I put a small component, `SheetFit`, on the canvas. It should not measure the panels: they are hidden most of the time, so their last layout may be missing or stale, and their rects are the very thing being changed. Instead it measures an empty object made with `Fill`, which stays active and draws nothing. I expect the toolkit to lay it out like any other active child of the canvas, and the component waits for `laidOut()` before using it.

Take a square window of 1080 by 1080. The canvas scale is 0.75 and the canvas is 1440 by 1440 units. At present the share sheet is 1440 high and the seventh button, at 1590 below the top, is off screen. With the fit, the factor is 1440 / 1920 = 0.75 and each side gains 1440 × (1 / 0.75 - 1) / 2 = 240 units. The sheet is then 1920 by 1920 before scaling, and the last button's lower edge lands at 1675 × 0.75 = 1256 below the top of the canvas.

For a 1080 by 1920 window the canvas height is 1920, so the factor is 1 and the gain is 0. The panel is stretched over its parent with no offsets at scale 1, which is what a full panel presumably has already. A 9:20 phone has a height of about 2147, and `std::min` holds the factor at 1 there as well. Nothing is ever enlarged.

The pivot matters, because scaling happens about it. With the pivot in the centre and equal gains on opposite sides, the scaled rect falls exactly on the canvas, so the dark back still reaches every edge and the close button stays in its corner, only smaller. I set the pivot explicitly so that this does not depend on how `Panel` leaves it.

The work is done only when the measured size differs from the last one, since rewriting rects every frame could cause needless layouts. A resize changes the measured size, so the panels follow it, at most a frame or so behind if one is open. `Add` clears the remembered size, so a panel registered after a fit is not left out. `Sheet` itself does the registering, which means a fourth panel built through it would be covered without further thought.

Order is the one new constraint. `Sheet` looks the component up on the canvas and uses it unchecked, as `WireMenuButtons` does with its lookups, so `BuildSocial` has to add it before the builders run. The panels keep their names, parents and children, which matters because the social fixture builds these screens through `BuildSocial` and tests may look widgets up by name. The only new object is the empty one under the canvas.

A test should use a 3:4 window, run a few frames, open each panel, and compare `screenRect()` values after another frame. The lower edge of `btnprivacy` should be at or above the window's bottom, `showbtn` should lie below `texcoin` and `textkey`, and `leaderboardview` should start below `PanelOnline` once both are active. A second check in a 9:16 window should pin the panels' scale at 1, and a resize between the two shapes should give the same results as starting in either one.

@@ -5,12 +5,15 @@
  * or of `FbLogger`, or just shows or hides a panel. The builders run in drawing order, so the
  * menu's buttons exist before the panels they open and get their listeners in a later step. Panels
  * and notice cards start hidden; the notices are then moved by `SocialNoticeView`, which follows
- * their animators.
+ * their animators. The full panels are laid out for the height of the reference canvas, and
+ * `SheetFit` scales them down as a whole where the window leaves the canvas less than that.
  */
 #include "content/SocialPanels.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/InterfaceKit.h"
 #include "content/SocialViews.h"
@@ -84,10 +87,58 @@
   return animator;
 }
 
+// The height the full panels are laid out for. The canvas has it in a 9:16 window and more in a
+// taller one, but less in a wider one: about 1663 units at 3:4.
+constexpr float kSheetHeight = rr::ui::Canvas::kReferenceHeight;
+
+// Keeps the full panels whole on a canvas that is less than `kSheetHeight` high. There a panel is
+// made larger than the canvas and scaled down by the same factor, so that it still covers exactly
+// the canvas while its content finds the height it was laid out for. On a higher canvas the panels
+// just fill it at scale 1.
+class SheetFit : public rr::Component {
+ public:
+  // Fills the canvas and is always active. The panels cannot be measured themselves: they are
+  // hidden most of the time, and their rects are what is changed here.
+  rr::Ref<rr::ui::RectTransform> area;
+
+  void Add(GameObject& sheet) {
+    sheets_.emplace_back(&rr::ui::RectTransform::Of(sheet));
+    // Forget the last size, so that the next update fits the new panel too.
+    fitted_ = Vec2(0);
+  }
+
+  void Update() override {
+    if (!area || !area->laidOut()) return;
+    const Vec2 size = area->canvasRect().size();
+    if (size.y <= 0) return;
+    // The window seldom changes its shape, so most frames end here and no layout is disturbed.
+    if (size.x == fitted_.x && size.y == fitted_.y) return;
+    fitted_ = size;
+
+    const float scale = std::min(1.f, size.y / kSheetHeight);
+    // What each side gains so that the panel, once scaled, is as large as the canvas again.
+    const Vec2 grow = size * ((1.f / scale - 1.f) * 0.5f);
+    for (const rr::Ref<rr::ui::RectTransform>& sheet : sheets_) {
+      if (!sheet) continue;
+      // The scale works about the pivot; from the centre all four edges come in evenly.
+      sheet->setPivot(Vec2(0.5f));
+      sheet->Stretch(grow * -1.f, grow);
+      sheet->setScale(Vec2(scale));
+    }
+  }
+
+ private:
+  std::vector<rr::Ref<rr::ui::RectTransform>> sheets_;
+  Vec2 fitted_{0};  // the canvas size the panels were last fitted to
+};
+
 // The common frame of the three full panels: a title, a close button and a hidden start. Callers
-// add their content to the returned panel, so it shows and hides with it.
+// add their content to the returned panel, so it shows and hides with it, and can count on a panel
+// at least `kSheetHeight` high. The canvas must already have its `SheetFit`, which is used
+// unchecked.
 GameObject& Sheet(std::string_view name, GameObject& canvas, std::string_view title, std::string_view closeName) {
   GameObject& panel = Panel(name, canvas, Rgb(c::kNight, 0.97f));
+  canvas.GetComponent<SheetFit>()->Add(panel);
   Label(std::string(name) + "_title", panel, Vec2(0.5f, 1), Vec2(-40, -130), Vec2(700, 120), title, 76, c::kSun);
   rr::ui::Button& close = Press(closeName, panel, Vec2(1, 1), Vec2(-110, -130), Vec2(130, 130), "X", 70, c::kBerry);
   // Closing only hides the panel. Its widgets and the component fields that point to them stay
@@ -141,7 +192,10 @@
   // gone. It is centred at -200, just below the prompt, whose lower edge is at 120 - 260 = -140.
   social.whattex = &Label("whattex", panel, Vec2(0.5f), Vec2(0, -200), Vec2(900, 80), "", 44, c::kSky, false);
 
-  // The scores: a header that stays, then one row per entry.
+  // The scores: a header that stays, then one row per entry. The area stands on the panel's bottom
+  // and the player's panel hangs from its top, 230 down and 200 high. With `kSheetHeight` between
+  // top and bottom the latter ends at 1490, and the view in the area starts at 1470, right below
+  // it; with less height the two would overlap.
   GameObject& area = Box("cldt", panel, Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 120), Vec2(960, 1380));
   Card(area, Rgb(c::kInk, 0.5f), 50).setEnabled(false);
   social.cldt = &area;
@@ -190,6 +244,8 @@
   KeyIcon("earm_keyicon", tab, Vec2(0.5f, 1), Vec2(120, -270), 70);
   coins.textkey = &Label("textkey", tab, Vec2(0.5f, 1), Vec2(290, -270), Vec2(220, 90), "0", 60, c::kSky);
 
+  // Centred, while the counters above hang from the top: at `kSheetHeight` the group starts 350
+  // below the top and the counters end at 315.
   GameObject& group = Box("showbtnss_earm", tab, Vec2(0.5f), Vec2(0.5f), Vec2(0, -40), Vec2(960, 1300));
   coins.showbtnss = &group;
   rr::ui::Button& reward = Press("showbtn", group, Vec2(0.5f, 1), Vec2(0, -110), Vec2(860, 190), "LOG IN: +300", 72,
@@ -247,7 +303,9 @@
 }
 
 // Builds its buttons from a table, so a new action needs one more entry and no layout work: the
-// first button is at -330 and each next one 210 lower, which puts the seventh at -1590.
+// first button is at -330 and each next one 210 lower, which puts the seventh at -1590. The buttons
+// are 170 high, so the seventh ends at -1675, and an eighth would end at -1885, still inside the
+// `kSheetHeight` that `SheetFit` provides. A ninth would not fit.
 GameObject& BuildShareSheet(GameObject& canvas, game::fb& social) {
   GameObject& sheet = Sheet("panelshare", canvas, "SHARE", "btncloseshare");
   struct Entry {
@@ -332,6 +390,11 @@
   auto& coins = GameObject::Create("BuyADS", &canvas).AddComponent<game::BuyADS>();
   social.feedLink = rr::AndroidServices::StorePageUrl(rr::Settings::Current().packageId);
 
+  // Has to come before the builders, as `Sheet` looks the component up on the canvas. The object it
+  // measures draws nothing and stays active, so its rect is known before any panel is opened.
+  auto& fit = canvas.AddComponent<SheetFit>();
+  fit.area = &rr::ui::RectTransform::Of(Fill("sheetarea", canvas));
+
   // Back to front: the menu's buttons under the panels they open, the notices over everything.
   GameObject& group = BuildMenuButtons(canvas, social);
   BuildLeaderboard(canvas, social);
